`FieldDefs` gives the wrong `size` for number columns. The column list defines `size` as bytes for text and digits for numbers, but `Open` reports storage bytes for both, so a NUMERIC(9,2) column is listed with size 4. Nobody reading the list can tell how many digits a column takes. NUMERIC and DECIMAL columns should show their declared digits. Integer and floating-point columns have no declared digits, so they should show the digits their type holds. Text, date and blob columns should keep the size they have now, and decimal places should not change.

The column list promises something that `Open` does not deliver. `TFieldDef` documents `size` as bytes for text and digits for numbers, while the `push_back` in `Open` fills it with `var.sqllen` whatever the type. `sqllen` is the length of the value in the client's buffer. For a CHAR or VARCHAR column that is the documented byte count, but for a number it is only the width of the integer or floating-point value that carries it.

Take a column declared NUMERIC(9,2). The server sends it as a 32-bit integer with `sqlscale` -2, so today the entry has size 4 and precision 2. Read by the documented meaning, that is a number with four digits, two of them decimals, which would refuse 12345.67 although the column accepts it. A plain INTEGER column also gets 4, and a DOUBLE PRECISION column gets 8. None of these values is a digit count.

The result description alone cannot repair this for NUMERIC and DECIMAL. NUMERIC(7,2) and NUMERIC(9,2) both arrive as a 32-bit integer with the same scale, so the declared 7 or 9 is already lost at that point. The catalogue still has it: `RDB$FIELDS` keeps the declared precision in `RDB$FIELD_PRECISION`. The computed-columns query already joins that table to `RDB$RELATION_FIELDS` through the field source, so the same join with another condition reaches the value.

I considered deriving every digit count from the SQL type, which would save a query. That gives a sensible answer for integer and floating-point columns, because their type is all there is to know about them. For NUMERIC(7,2) it would report the capacity of the 32-bit integer instead of what the table declares, and the declaration is the interesting part. So I use both sources: the declared digits where the catalogue has them, and the type's digits otherwise.

The awkward part is how to read two values per column. `CatalogueColumns` copies only `row.Text(0)`, and `Text` is meant for CHAR and VARCHAR columns, whereas the precision is a small integer. Widening that member would mean changing its declaration in the class as well. I prefer to let the query return a single text per column, made of the name, a blank and the precision cast to a varchar. The member then works as it is, and a small local function takes the text apart.

The order inside that text matters. The name goes first, so that its character set should also decide the character set of the whole text, and the digits are plain ASCII either way. Catalogue names are padded CHAR values, so the padding ends up in the middle, before the digits, and the trim in `CatalogueColumns` does not reach it. A quoted column name may also contain blanks. The safe split is therefore at the last blank, followed by a right trim of what stands before it.

With a column named UNIT PRICE declared NUMERIC(9,2), the row reads UNIT PRICE, then the padding, then a blank and 9. Splitting at the last blank gives 9 as the digits and the padded name as the rest, and the trim turns that rest into UNIT PRICE again. This equals the alias that `Open` compares with the computed columns, so the lookup can use the same string. The entry then has size 9 and precision 2.

The condition `f.RDB$FIELD_PRECISION > 0` handles the other columns. Firebird leaves this field at zero or null for columns declared without a precision, and a comparison with null is not true, so such columns produce no row. An INTEGER column is therefore missing from the map and falls back to its type, which gives 10, the length of 2147483647. SMALLINT gives 5 and BIGINT gives 19. For FLOAT and DOUBLE PRECISION I take 7 and 15, the usual counts of significant decimal digits.

The type switch has to ignore the lowest bit of `sqltype`, because the client sets that bit for nullable columns. Without the mask, a nullable INTEGER would miss its case and keep 4. Types that are not numbers return zero from the switch, and the size then stays `var.sqllen`. A VARCHAR(20) in a single-byte character set keeps 20, and dates and blobs keep their present value as well. The decimal places still come from `-var.sqlscale`.

A computed numeric column may well have no precision in the catalogue. It then reports what its type holds, which is an upper bound and still a count of digits. The same applies to any scaled column for which the catalogue records no precision. A row whose tail does not parse as a number is skipped, and its column also falls back to the type, because one odd catalogue entry should not make the table impossible to open.

The cost is one more catalogue query each time the table is opened, run next to the two existing ones and in the same transaction. That is acceptable for a step that runs once before an import. The comment at the top of the file counts the catalogue queries and has to mention the third one. The comment on the fetch loop speaks only of names, so it needs to be correct for the new texts too. Code that reads `size` for a number column will see different values, so I still have to check that no reader relies on the byte width.

A test should open a table with NUMERIC(9,2), NUMERIC(7,2), nullable INTEGER, DOUBLE PRECISION and VARCHAR(20) columns, and expect sizes 9, 7, 10, 15 and the unchanged byte length. The NUMERIC(7,2) column is the important one, because it shows that the declaration is read and not just the storage type. One quoted column name with a blank in it pins down the split. The decimal places and the computed flag should be checked in the same test, since they are filled in the same statement.

@@ -1,14 +1,18 @@
 /*
  * Learns a table's columns by running a select on it and reading the description of the result,
- * without fetching a row of the table itself. Two catalogue queries run first in the same
- * transaction: the primary key columns give the select its order, and the computed columns are
- * flagged in the list. Open gathers the list in locals and publishes it at the very end, so a
+ * without fetching a row of the table itself. Three catalogue queries run first in the same
+ * transaction: the primary key columns give the select its order, the computed columns are
+ * flagged in the list, and the declared digits become the size of NUMERIC and DECIMAL columns.
+ * Open gathers the list in locals and publishes it at the very end, so a
  * failure on the way leaves the table closed. Close resets only this object's own state; the
  * connection and the transaction stay as they are.
  */
 #include "ib_table.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <system_error>
 
 #include "column_types.h"
 #include "sql_names.h"
@@ -38,6 +42,53 @@
     "join RDB$FIELDS f on f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
     "where rf.RDB$RELATION_NAME = ? and f.RDB$COMPUTED_BLR is not null";
 
+// Gives one text per column declared with a precision: the padded name, a blank and the digits.
+// The name stands first so that the text takes the name's character set.
+const char* const kDeclaredDigitsQuery =
+    "select rf.RDB$FIELD_NAME || ' ' || cast(f.RDB$FIELD_PRECISION as varchar(6)) "
+    "from RDB$RELATION_FIELDS rf "
+    "join RDB$FIELDS f on f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
+    "where rf.RDB$RELATION_NAME = ? and f.RDB$FIELD_PRECISION > 0";
+
+using DigitsByColumn = std::map<std::string, int>;
+
+// Takes the texts of kDeclaredDigitsQuery apart. A column name may hold blanks itself, the digits
+// never do, so the last blank is the one between them.
+DigitsByColumn SplitDeclaredDigits(const std::vector<std::string>& texts) {
+    DigitsByColumn digits;
+    for (const std::string& text : texts) {
+        const std::size_t blank = text.rfind(' ');
+        if (blank == std::string::npos) continue;
+        const char* const end = text.data() + text.size();
+        int count = 0;
+        const auto parsed = std::from_chars(text.data() + blank + 1, end, count);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) continue;
+        digits.emplace(RightTrimmed(text.substr(0, blank)), count);
+    }
+    return digits;
+}
+
+// The decimal digits a number type holds; 0 for types that are not numbers.
+int TypeDigits(int sqlType) {
+    switch (sqlType & ~1) {  // without the nullable bit
+    case SQL_SHORT: return 5;
+    case SQL_LONG: return 10;
+    case SQL_INT64: return 19;
+    case SQL_FLOAT: return 7;
+    case SQL_D_FLOAT:
+    case SQL_DOUBLE: return 15;
+    default: return 0;
+    }
+}
+
+// Digits for numbers, the declared ones before those of the type; bytes for everything else.
+int ColumnSize(const XSQLVAR& var, const std::string& name, const DigitsByColumn& declared) {
+    const auto found = declared.find(name);
+    if (found != declared.end()) return found->second;
+    const int digits = TypeDigits(var.sqltype);
+    return digits > 0 ? digits : var.sqllen;
+}
+
 }  // namespace
 
 TIBTable::TIBTable(TIBDatabase& database, TIBTransaction& transaction)
@@ -62,8 +113,8 @@
     // writes into it.
     ResultRow row(statement.output());
     statement.Execute(transaction_.handle(), dialect, binder.input());
-    // Names are copied out one by one since the next fetch overwrites the row; the trim removes
-    // the blanks that pad catalogue names.
+    // The texts are copied out one by one since the next fetch overwrites the row; the trim
+    // removes the blanks that pad a text ending in a catalogue name.
     std::vector<std::string> columns;
     while (statement.Fetch(dialect)) columns.push_back(RightTrimmed(row.Text(0)));
     return columns;
@@ -85,6 +136,8 @@
     std::string sql = "select " + name + ".*, RDB$DB_KEY as " + std::string(kKeyColumnAlias) + " from " + name;
     const std::vector<std::string> keyColumns = CatalogueColumns(kPrimaryKeyQuery, storedName, dialect);
     const std::vector<std::string> computedColumns = CatalogueColumns(kComputedColumnsQuery, storedName, dialect);
+    const DigitsByColumn declaredDigits =
+        SplitDeclaredDigits(CatalogueColumns(kDeclaredDigitsQuery, storedName, dialect));
     // Dialect 1 cannot write a quoted key column: the rows then come unordered,
     // which reading the column list does not mind.
     const bool keyWritable = dialect != 1 || std::all_of(keyColumns.begin(), keyColumns.end(), WritableUnquoted);
@@ -115,8 +168,10 @@
         }
         const bool computed = std::find(computedColumns.begin(), computedColumns.end(), alias) != computedColumns.end();
         // The server gives the scale as a negative power of ten, so a NUMERIC(9,2) column with
-        // sqlscale -2 is listed with 2 decimals.
-        defs.push_back({alias, *type, var.sqllen, -var.sqlscale, computed});
+        // sqlscale -2 is listed with 2 decimals. Its size is the declared 9 digits, not the 4
+        // bytes of sqllen.
+        const int size = ColumnSize(var, alias, declaredDigits);
+        defs.push_back({alias, *type, size, -var.sqlscale, computed});
     }
     statement.CloseCursor();
     fieldDefs_ = std::move(defs);
